The measurements that look at one frequency or at a spectrum work on a single channel: the tone level, its sorted 100 ms window levels, the dominant frequency and the signal-to-noise ratio. The RMS and gap measurements already take channel -1 for all channels together, so a stereo check has to switch style halfway. Please let these four accept -1 with the same meaning. Channels in opposite phase must not cancel. A tone present on every channel should read the same level as on one of them. Results for a single channel must stay as they are.

The measurement functions take the same leading arguments, but they do not agree on what `channel` may be. Callers already pass -1 to `RmsDbfs` and `FindGaps` to cover a stereo signal in one go. `GoertzelDbfs`, `DominantFrequency` and `SnrDb` start from `OneChannel(x, frames, channels, channel)` instead, which yields one row of samples and leaves no room for the whole signal. `OneChannel` probably rejects -1 through `CheckChannel`, since there is no such channel to copy. `WindowLevelsDbfs` hands its `channel` straight to `GoertzelDbfs`, so it has the same limit.

A test that wants the tone level of a stereo block therefore has to loop over channels and combine the numbers itself. That is easy to get wrong, because the results are in dB and averaging dB values is not the same as averaging power. It is better to settle the combination once, next to the measurements.

The obvious shortcut is to mix all channels into one row inside `OneChannel` and leave everything else alone. I reject it because samples carry phase. If the right channel is the left one inverted, the mix is zero and `GoertzelDbfs` reports the floor for a signal that is plainly there. So I add power across channels, never samples.

For the level, the rule is the mean over channels of each channel's mean square. A tone at the same level on every channel then reads as it does on one channel, and a tone on one channel of two reads 3 dB lower. I expect `RmsDbfs` to follow the same convention with -1. That should be confirmed against its helper, because a pure tone ought to give the same answer from both functions.

Take amplitude 0.5 at the measured frequency, with the right channel inverted. For either channel alone the present code computes mean square 0.125, which is -6.02 dBFS. With -1, the new code adds 0.125 twice, divides by two rows and again gets 0.125, so it also reports -6.02 dBFS. If the right channel is silent, the sum is 0.125, the mean is 0.0625 and the result is -9.03 dBFS.

The shared piece is `WindowedChannels`, which returns one windowed row per selected channel. It checks the channel with -1 allowed, works out the first and last channel, and calls `OneChannel` for each. A single channel is simply the case of one row, so the measurements need no separate branch for it. The check comes before any early return, as the `OneChannel` call does today, so a bad channel should still be refused for an empty or very short input.

The window also changes shape. `Windowed` multiplies a row by the window as it computes it, and `GoertzelDbfs` has to feed it a row of ones to learn the window's sum. With several rows, that arrangement would evaluate the window function again for every channel. `WindowValues` computes the values once, and `WindowedChannels` applies them to each row. The position formula is unchanged, including the 0.5 used for a single sample, and multiplying by a stored double gives the same product as before.

In `GoertzelDbfs` the gain is a property of the window alone, so one `Sum(w)` serves all rows, and the `gain <= 0` exit stays. I keep the existing expression for the amplitude, with `std::abs` of the `Dtft` result, instead of rewriting it in terms of squared magnitudes. With one row the accumulator starts at zero, takes one value and is divided by 1, so the single-channel result does not move even in its last bits.

`DominantFrequency` needs the combined power in two places. The coarse search takes the largest bin of the summed spectra, and the golden-section search must then refine on the same quantity. If it refined on the first channel only, a peak contributed by the second channel would be searched for in the wrong signal. `DtftPower` therefore sums the squared magnitude over the rows at one frequency, and the search calls it wherever it now takes `std::norm(Dtft(...))`.

Summing also defines what strongest means for several channels. Suppose 1000 Hz has amplitude 0.3 on both channels and 2000 Hz has amplitude 0.4 on the left only. The left channel alone answers 2000 Hz, since 0.16 exceeds 0.09. Together, 1000 Hz carries 0.18 against 0.16, so the answer with -1 is 1000 Hz. That is the useful reading, because it describes the signal as a whole and does not pick the loudest single channel.

For `SnrDb`, tone and remainder are each summed over the channels before the ratio is taken. Say that both channels have tone power 1000000, and that the remainder is 1 on the left and 100 on the right. Separately they read 60 dB and 40 dB. Together the ratio is 2000000 to 101, which is about 42.97 dB, whereas averaging the two dB values would give a flattering 50. The limits of 300 and -300 still apply, now to the summed powers.

One consequence deserves a comment in the code. A silent channel adds nothing to either sum, so `SnrDb` over all channels cannot tell that a tone is missing from one of them. The level measurement does show it, as the 3 dB drop above. Tests that look for a swapped or missing channel should keep measuring channel by channel, as the ones that expect a different frequency per channel do.

`WindowLevelsDbfs` needs no new logic. Its start pointer already advances by `channels` samples per frame, so each call sees all channels of its window, and -1 passes through. Each level is then the mean over the channels for that window, and the sort works on those. The cost elsewhere is modest: the rows are held in memory together, and each turn of the frequency search runs one `Dtft` per channel instead of one in total.

Tests should pin down the inverted stereo pair, which must read the same with -1 as with channel 0, and the tone on one side only, which must read 3 dB lower. The mixed 1000 and 2000 Hz signal covers the dominant frequency, and two channels with unequal noise cover the ratio. Comparing -1 with channel 0 on mono input should give exact equality in all four functions, because both take the same single row. A channel below -1 should still be refused, which relies on `CheckChannel` and is worth asserting.

@@ -2,9 +2,11 @@
  * Generates test signals as interleaved float samples, converts them to and from integer PCM, and
  * measures level, frequency, signal-to-noise ratio, gaps and onset. The generators other than
  * FillTone start from Silence, which validates rate and channel count and fixes the length. The
- * spectral measurements copy one channel to double, apply a window, and then use Dtft for a single
- * exact frequency or PowerSpectrum for all bins at once. Level results go through ToDb, so they
- * share one reference and one floor. Nothing is kept between calls.
+ * spectral measurements copy the chosen channel, or every channel for channel -1, to double, apply
+ * a window, and then use Dtft for a single exact frequency or PowerSpectrum for all bins at once.
+ * Over several channels they add up power and never samples, so that opposite phases do not cancel.
+ * Level results go through ToDb, so they share one reference and one floor. Nothing is kept between
+ * calls.
  */
 #include "tone.h"
 
@@ -65,13 +67,33 @@
     return out;
 }
 
+// The window's value for each of n samples.
 template <typename Window>
-std::vector<double> Windowed(std::vector<double> s, Window window) {
-    const size_t n = s.size();
+std::vector<double> WindowValues(size_t n, Window window) {
+    std::vector<double> w(n);
     // The position runs from 0 to 1 with both ends included. A single sample takes the window's
     // centre, which avoids dividing by zero.
-    for (size_t i = 0; i < n; ++i) s[i] *= window(n > 1 ? static_cast<double>(i) / (n - 1) : 0.5);
-    return s;
+    for (size_t i = 0; i < n; ++i) w[i] = window(n > 1 ? static_cast<double>(i) / (n - 1) : 0.5);
+    return w;
+}
+
+// One row of samples per measured channel, all of the same length.
+using Rows = std::vector<std::vector<double>>;
+
+// The chosen channel as a single row, or (channel -1) every channel as a row of its own, each
+// multiplied by the window. There is always at least one row, since a channel count of zero throws.
+Rows WindowedChannels(const float* x, size_t frames, int channels, int channel,
+                      const std::vector<double>& window) {
+    CheckChannel(channels, channel, true);
+    const int first = channel < 0 ? 0 : channel;
+    const int last = channel < 0 ? channels - 1 : channel;
+    Rows rows;
+    for (int c = first; c <= last; ++c) {
+        rows.push_back(OneChannel(x, frames, channels, c));
+        std::vector<double>& row = rows.back();
+        for (size_t i = 0; i < frames; ++i) row[i] *= window[i];
+    }
+    return rows;
 }
 
 double Hann(double t) { return 0.5 - 0.5 * std::cos(2 * kPi * t); }
@@ -131,6 +153,13 @@
         zRe = re;
     }
     return {accRe, accIm};
+}
+
+// Power at one exact frequency, summed over the rows. Unscaled, like PowerSpectrum.
+double DtftPower(const Rows& rows, double omega) {
+    double sum = 0;
+    for (const std::vector<double>& row : rows) sum += std::norm(Dtft(row, omega));
+    return sum;
 }
 
 // One-sided power spectrum, zero-padded to a power of two.
@@ -175,6 +204,17 @@
     return power;
 }
 
+// The power spectra of all rows added bin by bin. The rows are equally long, so they share one
+// transform size and their bins line up.
+std::vector<double> TotalSpectrum(const Rows& rows, size_t* fftSize) {
+    std::vector<double> total = PowerSpectrum(rows[0], fftSize);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<double> power = PowerSpectrum(rows[r], fftSize);
+        for (size_t k = 0; k < total.size(); ++k) total[k] += power[k];
+    }
+    return total;
+}
+
 // For 16 bits, 0.5 becomes 16384, while 1.0 becomes 32768 and is clamped to 32767. NaN is replaced
 // first because clamp would let it through and converting it to an integer is undefined.
 int32_t Quantize(float v, int bits) {
@@ -286,17 +326,23 @@
 }
 
 double GoertzelDbfs(const float* x, size_t frames, int channels, int channel, int rate, double freq) {
-    std::vector<double> s = OneChannel(x, frames, channels, channel);
-    // Windowing a row of ones yields the window itself, whose sum is needed as the gain.
-    std::vector<double> w = Windowed(std::vector<double>(frames, 1.0), FlatTop);
-    for (size_t i = 0; i < frames; ++i) s[i] *= w[i];
+    const std::vector<double> w = WindowValues(frames, FlatTop);
+    const Rows rows = WindowedChannels(x, frames, channels, channel, w);
+    // The window's sum is the gain it applies to a tone, the same for every row.
     const double gain = Sum(w);
     // Catches zero frames, and two frames, which both fall on the window's slightly negative ends.
     if (gain <= 0) return kFloorDbfs;
-    // A real sinusoid puts half its amplitude at the positive frequency, hence the factor 2.
-    // Amplitude 0.5 then has mean square 0.125, which ToDb reports as -6.02 dBFS.
-    const double amplitude = 2 * std::abs(Dtft(s, 2 * kPi * freq / rate)) / gain;
-    return ToDb(amplitude * amplitude / 2);
+    const double omega = 2 * kPi * freq / rate;
+    double meanSquare = 0;
+    for (const std::vector<double>& row : rows) {
+        // A real sinusoid puts half its amplitude at the positive frequency, hence the factor 2.
+        // Amplitude 0.5 then has mean square 0.125, which ToDb reports as -6.02 dBFS.
+        const double amplitude = 2 * std::abs(Dtft(row, omega)) / gain;
+        meanSquare += amplitude * amplitude / 2;
+    }
+    // The mean over the rows makes a tone on every channel read the same as on one. With amplitude
+    // 0.5 on one of two channels it is 0.0625, or -9.03 dBFS.
+    return ToDb(meanSquare / rows.size());
 }
 
 double RmsDbfs(const float* x, size_t frames, int channels, int channel) {
@@ -305,10 +351,12 @@
 }
 
 double DominantFrequency(const float* x, size_t frames, int channels, int channel, int rate) {
-    const std::vector<double> s = Windowed(OneChannel(x, frames, channels, channel), Hann);
+    const Rows rows = WindowedChannels(x, frames, channels, channel, WindowValues(frames, Hann));
     if (frames < 8) return 0;
     size_t n;
-    const std::vector<double> power = PowerSpectrum(s, &n);
+    // With channel -1 the strongest frequency is the one with the most power over all channels,
+    // which need not be the strongest on any single one.
+    const std::vector<double> power = TotalSpectrum(rows, &n);
     // Skip what a DC offset leaks through the window's main lobe.
     const size_t first = static_cast<size_t>(std::ceil(3.0 * n / frames));
     if (first >= power.size()) return 0;
@@ -322,22 +370,22 @@
     // the original two bins.
     const double g = (std::sqrt(5.0) - 1) / 2;
     double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    double fa = std::norm(Dtft(s, a)), fb = std::norm(Dtft(s, b));
+    double fa = DtftPower(rows, a), fb = DtftPower(rows, b);
     for (int i = 0; i < 40; ++i) {
         // The lower inner point becomes the new end of the bracket. The other one is reused, so a
-        // turn costs only one Dtft over the signal.
+        // turn costs only one Dtft per row.
         if (fa < fb) {
             lo = a;
             a = b;
             fa = fb;
             b = lo + g * (hi - lo);
-            fb = std::norm(Dtft(s, b));
+            fb = DtftPower(rows, b);
         } else {
             hi = b;
             b = a;
             fb = fa;
             a = hi - g * (hi - lo);
-            fa = std::norm(Dtft(s, a));
+            fa = DtftPower(rows, a);
         }
     }
     // Converts radians per sample to Hz.
@@ -345,10 +393,12 @@
 }
 
 double SnrDb(const float* x, size_t frames, int channels, int channel, int rate, double toneHz) {
-    const std::vector<double> s = Windowed(OneChannel(x, frames, channels, channel), Kaiser);
+    const Rows rows = WindowedChannels(x, frames, channels, channel, WindowValues(frames, Kaiser));
     if (frames == 0) return 0;
     size_t n;
-    const std::vector<double> power = PowerSpectrum(s, &n);
+    // With channel -1 this is the ratio of the summed powers, not a mean of the channels' ratios. A
+    // silent channel adds to neither side, so it does not show here; GoertzelDbfs reveals it.
+    const std::vector<double> power = TotalSpectrum(rows, &n);
     // With 48000 frames padded to 65536, 10 bins become 13.65. At 48 kHz a 1000 Hz tone is centred
     // on 1365.33, so bins 1352 to 1378 count as tone.
     const double halfBand = kKaiserHalfBand * n / frames;   // in padded bins
@@ -412,6 +462,8 @@
 
 std::vector<double> WindowLevelsDbfs(const float* x, size_t frames, int channels, int channel, int rate,
                                      double freq, size_t from) {
+    // Channel -1 is passed on as it is: each level is then the mean over all channels of that
+    // window, and the sort orders those means.
     const size_t window = static_cast<size_t>(rate / 10);
     std::vector<double> levels;
     // A remainder shorter than a window is dropped, and the list is empty if no whole window fits
